The rule that reduces a Content-Type value to its bare media type, ignoring parameters and surrounding blanks, is written out separately in IsUnknownType and in Lookup. Keep that rule in one place so the two cannot drift apart, with all results unchanged.

Both IsUnknownType and CContentTypeTable::Lookup need the media type without its parameters, and each works it out alone. IsUnknownType trims the value as a string_view, cuts it at the first ';' and trims again. Lookup trims, copies the whole value into a lowered std::string, searches for ';' and, if it finds one, builds a second string from the trimmed front part. The rule is the same, but the different shapes hide that. If one were adjusted without the other, a header could count as unknown in one check and as a different type in the table search.

I put the rule into a small file-local function that takes and returns a std::string_view, because IsUnknownType needs no copy and Lookup needs one only for lowering. Lowering stays out of the helper: IsUnknownType already compares with EqualsNoCase, so a lowered copy there would be wasted. The returned view points into contentType, which is a reference parameter in both functions and outlives the view.

A single trim after the cut is enough. Blanks at the front are still at the front after cutting, and blanks before the ';' are then at the end. Without a ';', find returns npos and substr keeps the whole value. For " Text/HTML ; charset=utf-8", Lookup today lowers the trimmed value, cuts it and gets "text/html"; with the helper it cuts to " Text/HTML ", trims to "Text/HTML" and lowers that to "text/html". For "Application/Octet-Stream; q=1", IsUnknownType returns true both ways. A value such as "; charset=utf-8" gives an empty type in both functions, before and after.

Signatures and results stay the same, so callers need no change. Tests should pin Lookup with blanks around the type and before the ';', with mixed case, and with no parameters. CheckType should be tested with an octet-stream value that carries a parameter, since it probably relies on IsUnknownType for that case.

@@ -70,12 +70,18 @@
     return LastPathPart(url.substr(0, std::min(url.find('?'), url.find('#'))));
 }
 
+// The media type alone, in the case it was sent in: what stands before the first ';', without
+// blanks at either end. The result points into contentType.
+std::string_view WithoutParameters(std::string_view contentType)
+{
+    return TrimBlanks(contentType.substr(0, contentType.find(';')));
+}
+
 // Compared case-insensitively with parameters removed, so "" and "Application/Octet-Stream; q=1"
 // both count as unknown.
 bool IsUnknownType(const std::string& contentType)
 {
-    std::string_view type = TrimBlanks(contentType);
-    type = TrimBlanks(type.substr(0, type.find(';')));
+    const std::string_view type = WithoutParameters(contentType);
     return type.empty() || EqualsNoCase(type, "application/octet-stream"sv);
 }
 
@@ -119,10 +125,8 @@
 int CContentTypeTable::Lookup(const std::string& contentType, std::string& ext) const
 {
     // Lower case on both sides, since Add stores entries in lower case.
-    std::string type = AsciiLower(std::string(TrimBlanks(contentType)));
     // "text/html; charset=utf-8" must still be caught as HTML when an image was asked for.
-    if (const size_t semi = type.find(';'); semi != std::string::npos)
-        type = std::string(TrimBlanks(std::string_view(type).substr(0, semi)));
+    const std::string type = AsciiLower(std::string(WithoutParameters(contentType)));
     const std::string wanted = AsciiLower(ext);
 
     for (const std::string& entry : entries_) {
